The tests of the upgrade of an earlier DAS lines table use five plain lines and compare only one figure per line afterwards. An upgrade that blanked a date, turned a Null into an empty text or dropped leading zeros would go unnoticed, and a table holding no line is not tried at all. Please cover unusual lines (Nulls, empty texts, numbers starting with zeros, lines differing only by year) at the three earlier widths, plus the empty table. Check whole lines after an upgrade, a second start and a failed upgrade. These are payroll declarations, so silent loss matters.

The upgrade tests stand on a fixture whose constructor inserts very regular rows. Each row gets `cpt_z` 1, employer '12345678', year 2010 and type 1, and only the employee number and the amount vary, with `100.0 * (5 - i)` as the amount. No other value is bound in that insert, so the other columns probably hold Null in every row.

The assertions are as narrow as the data. After a second start, the loop over the older widths compares `sommes(c)` with "500", "400", "300", "200", "100" and "7". After a failed rebuild, the test compares the same helper with the first five of those texts. That helper returns one amount per row, so it proves the number of rows and their amounts, and nothing about the remaining columns.

That leaves a real gap, because `app::schema::mettreAJourLigneDas` promises that every row is kept, and a kept row means all its values. A copy that lost `date_es`, or wrote an empty text where there was a Null, would still produce the list of amounts that these tests expect. I have no sign that the program does this; the weakness is in what the tests can detect.

I first need a reading of the table that sees everything. A new helper, `contenu`, builds its query from `columnNames`, wraps each column in SQLite's `quote()` and joins the results of a row with a vertical bar. `quote()` turns Null into the text NULL and an empty text into two apostrophes, so the two stay apart without my depending on how a `QVariant` reports nullness.

I considered widening `sommes` instead, but its expected lists express the order of the rows in a short, readable form, and I want to keep that check as it is. `contenu` therefore sorts its result and leaves order to `sommes`. Sorting also avoids a dependence on the way SQLite walks the table, which may differ between a keyed table and an unkeyed one that has other indexes.

The widths need a little care, because a ten-column table ends with twelve columns. The two extension statements declare `Confirme char(1)` and `MotifDuree char(20)` without a default, so the existing rows must hold Null in them. A small helper, `completees`, appends "|NULL" once per missing column to the rows read beforehand, which gives the exact expectation for ten, eleven and twelve columns alike.

Next come the unusual rows. `mettreLignesLimites` replaces the five regular rows with four others. One has Null in all five optional columns. One has a zero day count and empty texts in `type_dure` and `type_date_es`. The last two share the employee number '000000000012' and the employer number '00000001', and differ within the old key only by the year, 2010 or 2009. All four are legal under the older primary key.

The amounts in those rows are 0.01, 1234.56, -0.5 and one Null, and I avoid whole numbers on purpose. SQLite may store 500.0 as an integer under one declared type and as a real under another, and `quote()` then writes "500" or "500.0". The rebuilt table probably declares the amount as before, but the test should not fail over a representation that changes no value.

Take the row of employee '850123456711' in a ten-column table. Beforehand, `contenu` gives '850123456711'|1|'12345678'|2010|1|0.01|0|''|'2009-09-30'|''. After the start the test expects the same text followed by |NULL|NULL. If the copy lost the date, the ninth item would read NULL and the comparison would fail, while a comparison of amounts alone would still find 0.01 and pass.

The employee '000000000012' shows the other risk. Its number must come back as the quoted text '000000000012'; a column that treated the number as numeric would give 12 without apostrophes. For the wider tables I also fill the later columns before the start: `Confirme` is 'O' everywhere at eleven columns, and at twelve columns one row gets 'N' and a reason with accents and an apostrophe. The other twelve-column rows keep Null there, so both states are covered.

The empty table deserves its own test, since a rebuild that copies rows has nothing to copy there. I delete the rows of a ten-column table, start, and require a complete start without a box, no key, the two later columns and no line. I then insert the same line twice and count 2, because the use of the rebuilt table is what matters to a clerk, and the old key would refuse the second insertion.

The existing tests gain the same whole-row comparison where they already claim that nothing changes. In the loop over the widths, I read the contents just before the connection closes for the second start and compare them afterwards. In the failed rebuild, I read them before creating `vue_cassee`, and the keyed table must show them unchanged once the start has ended the program. Whole amounts are harmless in both places, as the table keeps its declared types between the two readings.

The extension test with the broken view checks only how many columns remain, and it accepts ten or twelve. I give it the unusual rows and compare them through `completees(avant, n - 10)`, which expects nothing extra at ten columns and two Nulls at twelve. Neither outcome becomes more or less acceptable than it is today. The failed-rebuild test shows that this view blocks the renaming, so the table compared there is still the older one, extended or not.

No production code has to change, and every present assertion stays. What I rely on beyond these tests is modest: the start-up probably writes nothing into existing lines except through the upgrade, and `Recordset` accepts expressions over a single table, as its description says. If one of the new comparisons failed, the width's name and the two lists of quoted rows would point straight to the column concerned.

@@ -49,6 +49,22 @@
       c.execute(QStringLiteral("insert into ligne_das (num_salarie, cpt_z, num_emp, annee, type_das, sal_annuel) "
                                "values (?, 1, '12345678', 2010, 1, ?)"),
                 {QStringLiteral("8501234567%1").arg(i, 2, 10, QLatin1Char('0')), 100.0 * (5 - i)});
+  }
+  // Replaces the five rows by lines at the limits of what the older table accepts: every optional
+  // column Null, empty texts with a count of zero, numbers that begin with zeros, and two lines
+  // whose keys differ by the year alone. No amount is a whole number, so each one reads the same
+  // whether its column prefers integers or reals.
+  void mettreLignesLimites() {
+    platform::Connection c;
+    c.open(t.dbPath());
+    c.execute(QStringLiteral("delete from ligne_das"));
+    for (const char* valeurs : {"'850123456710', 1, '12345678', 2010, 1, null, null, null, null, null",
+                                "'850123456711', 1, '12345678', 2010, 1, 0.01, 0, '', '2009-09-30', ''",
+                                "'000000000012', 0, '00000001', 2010, 1, 1234.56, 12, 'M', '2010-03-01', 'E'",
+                                "'000000000012', 0, '00000001', 2009, 1, -0.5, 12, 'M', null, 'E'"})
+      c.execute(QStringLiteral("insert into ligne_das (num_salarie, cpt_z, num_emp, annee, type_das, sal_annuel, "
+                               "nbj_travail, type_dure, date_es, type_date_es) values (") +
+                QString::fromLatin1(valeurs) + QLatin1Char(')'));
   }
   // Runs the main window's start-up on this installation under a scripted UI and keeps the texts
   // of every box it showed.
@@ -76,6 +92,31 @@
   rs.open(QStringLiteral("select sal_annuel from ligne_das"), c);
   for (int i = 0; i < rs.recordCount(); ++i) out << platform::vb::CStr(rs.valueAt(i, 0).toDouble());
   return out;
+}
+
+// Every column of every line, written as SQL literals so that Null, an empty text and a number
+// stay apart. Sorted: the order of the lines is what sommes checks.
+QStringList contenu(platform::Connection& c) {
+  QStringList valeurs;
+  for (const QString& colonne : c.columnNames(QStringLiteral("ligne_das")))
+    valeurs << QStringLiteral("quote(%1)").arg(colonne);
+  platform::Recordset rs;
+  rs.open(QStringLiteral("select %1 from ligne_das").arg(valeurs.join(QStringLiteral(", "))), c);
+  QStringList out;
+  for (int i = 0; i < rs.recordCount(); ++i) {
+    QStringList ligne;
+    for (int j = 0; j < int(valeurs.size()); ++j) ligne << rs.valueAt(i, j).toString();
+    out << ligne.join('|');
+  }
+  out.sort();
+  return out;
+}
+
+// The lines read by contenu as they must read once the table has that many more columns, Null in
+// each of them.
+QStringList completees(QStringList lignes, int manquantes) {
+  for (QString& ligne : lignes) ligne += QStringLiteral("|NULL").repeated(manquantes);
+  return lignes;
 }
 
 // Two lines that share num_salarie, cpt_z, num_emp, annee and type_das, and differ only in their
@@ -126,11 +167,62 @@
                        "values ('850123456700', 1, '12345678', 2010, 1, 7)"));
     // The row just inserted repeats the old key of the first row, which only the unkeyed table
     // allows; a second start must then keep all six rows and rebuild nothing.
+    const QStringList avant = contenu(c);
     c.close();
     ASSERT_EQ(a.demarrer(), app::FinDemarrage::Complet);
     c.open(a.t.dbPath());
     EXPECT_EQ(sommes(c), QStringList({"500", "400", "300", "200", "100", "7"})) << k.nom;
-  }
+    EXPECT_EQ(contenu(c), avant) << k.nom;
+  }
+}
+
+// Nulls, empty texts, leading zeros and the later columns already filled come through the rebuild
+// as they were; the columns the table lacked are Null.
+TEST(TableLignes, ARebuildKeepsEveryValueOfUnusualLines) {
+  const struct {
+    const char* nom;
+    QString enPlus;
+    QString remplissage;
+    int manquantes;
+  } cas[] = {{"twelve columns", ", Confirme char(1), MotifDuree char(20)",
+              "update ligne_das set Confirme = 'N', MotifDuree = 'Congé d''été' where num_salarie = '850123456711'", 0},
+             {"ten columns", "", "", 2},
+             {"eleven columns", ", Confirme char(1)", "update ligne_das set Confirme = 'O'", 1}};
+  for (const auto& k : cas) {
+    AncienneInstallation a(k.enPlus);
+    a.mettreLignesLimites();
+    platform::Connection c;
+    c.open(a.t.dbPath());
+    if (!k.remplissage.isEmpty()) c.execute(k.remplissage);
+    const QStringList avant = contenu(c);
+    ASSERT_EQ(avant.size(), 4) << k.nom;
+    c.close();
+    ASSERT_EQ(a.demarrer(), app::FinDemarrage::Complet) << k.nom << a.messages.join('|').toStdString();
+    c.open(a.t.dbPath());
+    EXPECT_FALSE(app::schema::ligneDasAvecCle(c)) << k.nom;
+    EXPECT_EQ(contenu(c), completees(avant, k.manquantes)) << k.nom;
+  }
+}
+
+// An earlier table without any line loses its key and gets its columns like the others.
+TEST(TableLignes, AnEmptyEarlierTableIsRebuiltToo) {
+  AncienneInstallation a{QStringLiteral("")};
+  platform::Connection c;
+  c.open(a.t.dbPath());
+  c.execute(QStringLiteral("delete from ligne_das"));
+  c.close();
+  ASSERT_EQ(a.demarrer(), app::FinDemarrage::Complet) << a.messages.join('|').toStdString();
+  EXPECT_TRUE(a.messages.isEmpty());
+  c.open(a.t.dbPath());
+  EXPECT_FALSE(app::schema::ligneDasAvecCle(c));
+  EXPECT_EQ(c.columnNames(QStringLiteral("ligne_das")).mid(10), QStringList({"Confirme", "MotifDuree"}));
+  EXPECT_TRUE(contenu(c).isEmpty());
+  // The same line twice, which the old key would refuse.
+  for (int i = 0; i < 2; ++i)
+    c.execute(
+        QStringLiteral("insert into ligne_das (num_salarie, cpt_z, num_emp, annee, type_das) "
+                       "values ('850123456700', 1, '12345678', 2010, 1)"));
+  EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from ligne_das")).toInt(), 2);
 }
 
 // When the rebuild fails, start-up ends the program after a single box, and the keyed table, its
@@ -138,10 +230,12 @@
 // attempt stayed.
 TEST(TableLignes, AFailedRebuildLeavesTheTableAsItWas) {
   AncienneInstallation a(QStringLiteral(", Confirme char(1), MotifDuree char(20)"));
+  QStringList avant;
   {
+    platform::Connection c;
+    c.open(a.t.dbPath());
+    avant = contenu(c);
     // A broken view makes the renaming, the last step, fail.
-    platform::Connection c;
-    c.open(a.t.dbPath());
     c.execute(QStringLiteral("create view vue_cassee as select * from table_disparue"));
   }
   // ProgrammeFini, not Complet: the failure stops the start.
@@ -152,15 +246,19 @@
   EXPECT_TRUE(app::schema::ligneDasAvecCle(c));
   EXPECT_FALSE(c.tableExists(QStringLiteral("ligne_das_sans_cle")));
   EXPECT_EQ(sommes(c), QStringList({"500", "400", "300", "200", "100"}));
+  EXPECT_EQ(contenu(c), avant);
 }
 
 // With the same broken view on a ten-column table, the start leaves ten or twelve columns, never
 // eleven, and extensionLigneDas agrees: both statements are still due at ten and none at twelve.
 TEST(TableLignes, TheExtensionAddsBothColumnsOrNone) {
   AncienneInstallation a{QString()};
+  a.mettreLignesLimites();
+  QStringList avant;
   {
     platform::Connection c;
     c.open(a.t.dbPath());
+    avant = contenu(c);
     c.execute(QStringLiteral("create view vue_cassee as select * from table_disparue"));
   }
   a.demarrer();
@@ -169,6 +267,8 @@
   const int n = int(c.columnNames(QStringLiteral("ligne_das")).size());
   EXPECT_TRUE(n == 10 || n == 12) << n;
   EXPECT_EQ(app::schema::extensionLigneDas(c.columnNames(QStringLiteral("ligne_das"))).size(), n == 10 ? 2 : 0);
+  // Extended or not, the lines keep their values.
+  EXPECT_EQ(contenu(c), completees(avant, n - 10));
 }
 
 // One ALTER statement per missing column, Confirme before MotifDuree, and none once both are
